The "Pay Debt" tests settle a debt only when the cash in hand equals it exactly, so the player always ends with $0. A payment that emptied the player's pockets, or one that always charged $25,000, would still pass. The refusal is likewise tested only with $20,000 against $25,000, well away from the point where payment becomes possible.

Please cover paying with cash to spare, paying a smaller debt at its own amount, and being one dollar short. Also confirm that, once the debt is paid, a fresh visit to the diner finds nothing owed.

The payment test puts 25000 in the tally's `CASH`, enters `rm_diner`, presses `But_Pay_Debt` and expects both `CASH` and `DEBT` to be 0. The debt it pays is also 25000, as `debt_paid(25000)` in the memo check confirms. Because the two amounts are equal, the remainder is 0, and that is also the value a wrong implementation is most likely to produce.

Two different mistakes would pass that test. If the sequence set the cash to 0 instead of subtracting the debt, the expected values would still match. If it always took 25000, whatever the player owed, they would match too. With unequal amounts the results separate: with 30000 in hand and 25000 owed, correct subtraction leaves 5000, while clearing the cash leaves 0. With 20000 in hand and 5000 owed, the right result is 15000, and a fixed charge of 25000 could not produce it.

The refusal has a similar gap. The test without the money finishes with `CASH` at 20000 and `DEBT` at 25000, so the player is 5000 short. A comparison that let someone pay when nearly able to would go unnoticed. The payment test already fixes one side of the boundary, since 25000 against 25000 is accepted. A case with 24999 against 25000 fixes the other side, and together they leave no whole-dollar amount between acceptance and refusal.

These cases need both amounts set before the player arrives, and then both read back. I add two small helpers to the `Pay_Debt` fixture for this. `arrive` writes `CASH` and `DEBT` and then enters the diner, in that order, because the present payment test also prepares the tally before calling `go`. `expect_money` compares both tally entries in one call. The two existing pairs of tally checks become calls to it with the same expected values, so neither loses a check. I leave the setup of the payment test alone, because it relies on the new game's own debt and that is worth keeping under test.

I considered a parameterised test over cash and debt pairs, but the outcomes differ too much. A payment keeps the player at the counter without `But_Continue`, while a refusal shows that button and ends on `rm_main_cities`. A table would need branches for those differences, whereas separate tests with descriptive names say what went wrong as soon as one fails.

The surplus case also goes on to a second visit. After the payment it enters `rm_diner` again and presses the button once more, expecting the `owe_nothing` memo and the same 5000 in hand. The runtime treats a `goto_screen` to the current screen as an arrival, so calling `go` again is a fresh entry and not a continuation of the finished sequence. This shows that the payment really settles the debt the next visit relies on, and that the player is not charged twice.

For the one-dollar case I check the memo and `beaten_by_bigal`, then press `But_Continue` and allow the same six frames the existing refusal test probably needs to change screen. The final check expects 24999 and 25000, because being turned away costs no cash and reduces no debt. I do not repeat the check on health, since the bound on two blows already belongs to the existing refusal test and does not depend on how short the player is.

I deliberately leave out the text of the cash label in the new cases. The existing check covers only "Cash: $0", and thousands are probably written with a separator, but that still has to be checked against the formatting code. The tally values pin the arithmetic without guessing at it. The memo checks compare against `debt_paid` and `debt_not_brought` with the amount owed, so the smaller debt must also be announced as 5000 and not as the usual 25000.

@@ -11,6 +11,17 @@
 class Pay_Debt : public test::Service_Fixture {
   protected:
     bool shown(const std::string& kind) { return f.h().find(kind) != nullptr; }
+    // Walks into the diner with this much in hand and this much owed.
+    void arrive(double cash, double debt) {
+        tally("CASH", cash);
+        tally("DEBT", debt);
+        go("rm_diner");
+    }
+    // The cash and the debt the tally holds now.
+    void expect_money(double cash, double debt) {
+        EXPECT_EQ(tally_number("CASH"), cash);
+        EXPECT_EQ(tally_number("DEBT"), debt);
+    }
 };
 
 TEST_F(Pay_Debt, WithNothingOwedOnlyTheMemoChangesAndASecondPressDoesNothing) {
@@ -33,13 +44,31 @@
     tally("CASH", 25000);
     go("rm_diner");
     press("But_Pay_Debt");
-    EXPECT_EQ(tally_number("CASH"), 0);
-    EXPECT_EQ(tally_number("DEBT"), 0);
+    expect_money(0, 0);
     EXPECT_EQ(f.state().pay_debt, 0);
     EXPECT_EQ(memo(), flat(shark_text::debt_paid(25000)));
     EXPECT_EQ(text_of("ui_Label_Cash"), "Cash: $0");
     EXPECT_FALSE(shown("But_Continue"));
     EXPECT_EQ(f.h().screen(), "rm_diner");
+}
+
+TEST_F(Pay_Debt, CashBeyondTheDebtStaysInHandAndTheNextVisitFindsNothingOwed) {
+    arrive(30000, 25000);
+    press("But_Pay_Debt");
+    EXPECT_EQ(memo(), flat(shark_text::debt_paid(25000)));
+    EXPECT_FALSE(shown("But_Continue"));
+    expect_money(5000, 0);
+    go("rm_diner");  // entered anew, so the sequence starts over
+    press("But_Pay_Debt");
+    EXPECT_EQ(memo(), shark_text::owe_nothing());
+    expect_money(5000, 0);
+}
+
+TEST_F(Pay_Debt, ASmallerDebtIsPaidAtItsOwnAmount) {
+    arrive(20000, 5000);
+    press("But_Pay_Debt");
+    EXPECT_EQ(memo(), flat(shark_text::debt_paid(5000)));
+    expect_money(15000, 0);
 }
 
 TEST_F(Pay_Debt, WithoutTheMoneyTheEnforcerHandsOutTwoBlowsAndThrowsThePlayerOut) {
@@ -60,8 +89,18 @@
     EXPECT_GE(f.state().health, health - 8) << "two blows of at most 4";
     EXPECT_EQ(f.state().beaten_by_bigal, 0);
     EXPECT_EQ(f.state().pay_debt, 0);
-    EXPECT_EQ(tally_number("DEBT"), 25000);
-    EXPECT_EQ(tally_number("CASH"), 20000);
+    expect_money(20000, 25000);
+}
+
+TEST_F(Pay_Debt, OneDollarShortIsStillNotTheMoney) {
+    arrive(24999, 25000);
+    press("But_Pay_Debt");
+    EXPECT_EQ(memo(), flat(shark_text::debt_not_brought(25000)));
+    EXPECT_EQ(f.state().beaten_by_bigal, 1);
+    press("But_Continue");
+    f.h().frames(6);
+    EXPECT_EQ(f.h().screen(), "rm_main_cities");
+    expect_money(24999, 25000);
 }
 
 }  // namespace
